On a wired link, the arm can only be reached on one of the fixed ports or on its process-wide override. An arm behind a port forwarder, or two arms that share one address, therefore cannot be addressed individually. Let the host text carry an optional port, as in "bench-arm:40123", and have the wired link connect to exactly that port. A wired host text with a single colon but an empty host or an unusable port should fail with the invalid-address error. Texts without a port must work as before, and so must the wireless link.

ResolveCurrent turns the stored host and the current port into a socket address. It passes the whole of m_sHost to platform::ResolveHost, and the port always comes from m_options.ports.Map(m_wPort). So m_wPort holds one of the fixed numbers, and the only way to reach another number is the override behind Map. That override belongs to the options, whose default is read from the environment, so by default it applies to every transport in the process. Two arms at the same address but on different ports cannot both be reached that way.

The host text is the natural place for this port, because it already differs from arm to arm. Today a text such as "bench-arm:40123" goes to ResolveHost unsplit. ResolveHost takes a dotted IPv4 address or a name, and this text is neither, so the lookup should fail and ResolveCurrent stores kTcpInvalidIpAddress. Giving such texts a meaning therefore takes nothing away from a host that works now.

I split the text when it is resolved and not when it is stored. SetHost only checks the length and copies the text, and whether a port in it counts depends on the wireless mode, which can still change after SetHost. Splitting in ResolveCurrent makes the order of these two calls irrelevant and needs no new member. It also means that any later resolution finds the same port again, which should cover the reconnect after a reset, though I still have to check that this path goes through ResolveCurrent.

I also considered making SetHost return false for a malformed port. The motherboard connection calls SetHost without looking at the result and then calls OpenFast(1). A rejected text would leave the previous host in place, and the program could then quietly connect to the wrong arm. Keeping the text and failing at resolution with kTcpInvalidIpAddress is safer, and it is the error that callers should already get for such a text.

The port in the text applies to the wired link only. On Wi-Fi, the bridge listens on 23, 4000 and 8023, and the port choice decides among them, with a login involved on port 23 for older modules. A port from outside that set would undermine this choice, and the bridge code probably relies on m_wPort to know which case it is in. So when m_bWireless is true, ResolveCurrent passes the whole text and the mapped port to ResolveHost, exactly as it does now.

A port written by the user is taken literally and does not go through Map. The override exists to move the fixed numbers, whereas somebody who writes "bench-arm:4000" means port 4000 at that host. With the override 4000=40124, that text still gives 4000 on a wired link. m_wPort itself is not touched, so GetPort keeps reporting the fixed number, and GetHost returns the text including its port. The limit of kMaxHostChars counts the whole text, port included.

SplitHostPort looks at the colons first. Without a colon, the text is a plain host. With more than one, it can be an IPv6 address, whose colons are part of the address, so it is also passed on whole, as today. With exactly one colon, the part after it must be a complete decimal number from 1 to 65535. std::from_chars into a uint16_t suits this well: it reports an empty string, a sign and an overflow as errors, and comparing its end pointer with the end of the text catches trailing characters. Zero and an empty host need their own checks.

Take a wired transport with the default ports and m_wPort at 23. For "bench-arm:40123", the present code calls ResolveHost with the name "bench-arm:40123" and port 23, which should end in kTcpInvalidIpAddress. The new code calls it with "bench-arm" and port 40123. For "bench-arm", both versions call it with "bench-arm" and port 23. For "bench-arm:70000", the number does not fit into a uint16_t, so the new code stores kTcpInvalidIpAddress without any lookup.

Tests can use the socketFactory option to supply a scripted socket that records the address it is asked to connect to. On a wired link, "localhost:40123" should arrive with port 40123 even when port 23 is overridden, and "localhost" should arrive with the overridden port. "localhost:", "localhost:0", "localhost:65536", "localhost:23x" and ":23" should each fail with kTcpInvalidIpAddress, and no connection should be tried. "localhost:65535" pins the upper bound.

Two more cases deserve a test. After SetWireless(true), a text with a port should still fail, and calling SetWireless(false) afterwards should make the same stored text work, which pins the independence from call order. GetHost should return "localhost:40123" unchanged. The comment at the top of the file should also describe the new form, because it is where a reader learns how to set up the transport.

@@ -5,16 +5,52 @@
  * invalid, rebuild it through Reopen. Set the host, wireless mode and port choice before opening,
  * and the mode before the choice, because SetWireless resets the choice. The time-out member is
  * shared by connecting, reading, writing and flushing.
+ *
+ * On the wired link the host text may name its own port, as in "bench-arm:40123". That port is
+ * used as written, in place of the fixed port and its override. The wireless link takes its port
+ * from the port choice alone.
  */
 #include "arm/transport/orx_comm_tcp.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "arm/arm_result_codes.h"
 #include "foundation/log/log.h"
 #include "platform/win32_error.h"
+
+namespace {
+
+// A host text taken apart; `host` points into the text it was read from.
+struct sHostPort {
+    std::string_view host;
+    std::optional<uint16_t> port;  // none: the text names no port
+};
+
+// Reads "host" or "host:port" with a decimal port from 1 to 65535; std::nullopt when the host is
+// empty before a colon or the port is malformed. A text with several colons can be an IPv6
+// address, so it is taken as a host without a port.
+std::optional<sHostPort> SplitHostPort(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return sHostPort{text, std::nullopt};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint16_t port = 0;
+    // Fails on an empty text, a sign and a number above 65535.
+    const auto result = std::from_chars(digits.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (colon == 0 || port == 0) return std::nullopt;
+    return sHostPort{text.substr(0, colon), port};
+}
+
+}  // namespace
 
 // m_options is declared before m_clock and so is filled first; the clock is kept by reference and
 // must outlive the transport.
@@ -45,6 +81,8 @@
 bool COrxCommTCP::SetHost(std::string_view host)
 {
     if (host.size() > kMaxHostChars) return false;
+    // A port in the text is stored with it and counts towards the limit. It is read only when the
+    // address is resolved, so the wireless mode may still change after this call.
     m_sHost = std::string(host);
     return true;
 }
@@ -72,7 +110,17 @@
 {
     // m_wPort stays the fixed number and is mapped only here: with the override 4000=40124, port
     // 4000 resolves to 40124.
-    auto resolved = platform::ResolveHost(m_sHost, m_options.ports.Map(m_wPort));
+    std::string_view host = m_sHost;
+    uint16_t port = m_options.ports.Map(m_wPort);
+    if (!m_bWireless) {
+        // A port named in the host text is meant literally, so it is not mapped; m_wPort keeps the
+        // fixed number.
+        const auto target = SplitHostPort(m_sHost);
+        if (!target) return SetErrorCode(armcode::kTcpInvalidIpAddress);
+        host = target->host;
+        if (target->port) port = *target->port;
+    }
+    auto resolved = platform::ResolveHost(host, port);
     if (!resolved) return SetErrorCode(armcode::kTcpInvalidIpAddress);
     address = *resolved;
     return true;
